The size-bound benchmark measures reads that finish and one refusal that is decided from a file's size. It has no figure for a read that only the bound can stop: input of unknown length whose description field never closes. That is the costliest way to be refused, because the reader takes in everything up to the bound first. Please report how long the reader takes to give up such input, next to the raw CP932 decode of the single-cell file, and how much memory a fresh process needs for it. The two existing comparisons keep their anchors and their 2.0 limit.

The benchmark exists to show what MaxLedgerFileBytes costs in practice. Today it times two complete reads, the full ledger and the single cell, and then the refusal of a 40 GB file. That refusal goes through a path, so the reader can decide it from the size on disk without reading any content. What is missing is a read that has no size to judge by and has to be stopped by the bound itself.

ledger_file.h promises this behaviour explicitly: a field that never ends stops at the bound, and the device overload of ReadLedgerRecords reads no further than MaxLedgerFileBytes. The documented result is TooLarge, with rowsRead counting the records finished before the one that ran over. So the case is part of the reader's contract, yet this benchmark puts no time or memory figure on it.

The input has to come from a device and not from a path. A regular file always has a size, and a FIFO or a device node is answered with NotRegularFile before it is opened. A file that another process keeps extending during the read would reach the same code, but its timing would depend on that writer. A small QIODevice subclass is deterministic and needs no disk, so I choose that.

The device, EndlessCell, hands out the opening of a one-record ledger up to the description's opening quote, and after that the letter a without end. oneCellAtTheBound already spells out that opening in its local head, so I move the text into a constant, UpToDetail, which both use. The bytes of the single-cell file stay the same, because head still receives the same literal.

I fill with a single-byte letter and not with the two-byte character of the other inputs for two reasons. A memset is as cheap as a source can be, so the device adds little to the time measured for the reader. One byte per character is also the harder case for memory if the reader decodes anything on the way, since each byte would then become a two-byte UTF-16 unit.

A concrete call shows how the device behaves. UpToDetail is 24 bytes long. If the reader asks for 16,384 bytes first, readData copies those 24 bytes, drops them from m_head and writes 16,360 letters after them. The next request of the same size finds m_head empty and gets 16,384 letters. If the first request is only 10 bytes, the device returns the first 10 bytes of the opening and keeps the other 14 for the next call, so the chunk size does not matter.

Two overrides make the device behave as endless for any sensible reader. isSequential returns true, which tells callers that there is no length to rely on. bytesAvailable must not be 0, because QIODevice::atEnd reports the end of a sequential device as soon as nothing is available. With the inherited version, a reader that asks atEnd would see an empty input at once. Returning one more than the inherited count avoids that.

I also want the benchmark to refuse to time the wrong thing. givesUpEndlessCell returns true only for TooLarge with rowsRead equal to 0, because the single announced record never closes. If the reader ever reported EndedInsideRecord here, or claimed a finished row, the timed step would abort, just as the present steps abort when a read is not complete.

For the timing I reuse the scaffolding in compare: the fresh table before each round, its deletion afterwards, and the interleaving with a decode. The only parts of compare that tie it to a complete read from a path are the body of its read step, the anchor's name and the fixed 2.0. I turn those into parameters of a new compareOpening and keep compare as a thin wrapper that passes the complete read, the name "raw CP932 decode of the same bytes" and 2.0. Its two calls stay as they are, and so does what they measure. A second copy of the scaffolding would be shorter to write, but the copies could drift apart.

The endless input has no bytes of its own to decode, so it needs another anchor. cellBytes fits well. Its opening and closing take 31 bytes, the remaining 67,108,833 bytes are halved to 33,554,416 two-byte characters, and the whole file comes to 67,108,863 bytes, one short of the 67,108,864 of the bound. The reader takes in practically the same amount before it gives up. The anchor's name says that it is the single cell's file, because "the same bytes" would be false here.

I pass 0 as the limit for the new comparison. paired_timing.h defines that as a figure without a target, and I have no measured ratio from which to set an honest threshold. The summary that scripts/run-bench gathers therefore gets one more row, which cannot fail a target. A limit can follow once the figure is known on the usual machines.

Memory needs a fresh process, since VmHWM never goes down and the earlier reads in the main process would hide the new case. The program already starts itself with --peak and at most one argument, the path. I let that argument also be --endless, which opens the endless cell in place of a file. The paths that the benchmark passes come from dir.filePath in a temporary directory, so they cannot be mistaken for it. peakOfOpening then needs only a wider comment, as it passes its argument through unchanged.

In the child, --peak with a path still reads that file and returns 1 unless the read is complete, and --peak alone still opens nothing. With --endless, the present code would try to open a file of that name and return 1. The new code runs givesUpEndlessCell and returns 1 only if the reader does not stop as documented. A returned exit code suits this better than an abort, because peakOfOpening already turns a non-zero exit code into -1.

To check the result, I would run the benchmark once and look for three things: the two existing comparisons with their old names and limits, a new row for the cell that never ends with limit 0.00, and a memory line for it that is not -1.0. I expect that memory figure to be of the order of the bound on top of the process that opens nothing, but how the reader collects a long field still has to be checked against the real number. The last line, the peak of this run, now covers the new timing as well, as its text "all of the above" already says.

@@ -1,6 +1,8 @@
 // Opening files at the reader's size bound (MaxLedgerFileBytes): a full ledger
 // of long descriptions and a single huge cell, each against the raw CP932
-// decode of the same bytes in the same run; and the refusal of a file past it.
+// decode of the same bytes in the same run; a cell that never ends, which only
+// the bound stops, against the decode of the single cell; and the refusal of a
+// file past it.
 #include "paired_timing.h"
 
 #include "files/cp932.h"
@@ -9,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -38,17 +44,58 @@
     return bytes;
 }
 
+// A ledger of one record, up to where the text of its description begins.
+constexpr char UpToDetail[] = "1\r\n\"2004/04/01\",\"\",\"1\",\"";
+
 // One record whose description fills the file up to the bound.
 QByteArray oneCellAtTheBound()
 {
-    const QByteArray head = "1\r\n\"2004/04/01\",\"\",\"1\",\"";
+    const QByteArray head = UpToDetail;
     const QByteArray tail = "\",\"1\"\r\n";
     QByteArray cell =
         cp932::encode(QString((MaxLedgerFileBytes - head.size() - tail.size()) / 2, QChar(0x3042)));
     return head + cell + tail;
 }
 
-void compare(const char *what, const QString &path, const QByteArray &bytes)
+// A ledger whose one description never ends. As a sequential device it has no
+// size to be refused by, so only the bound can stop its reader.
+class EndlessCell : public QIODevice {
+public:
+    EndlessCell() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    // Never 0: the device is never at its end.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + 1; }
+
+protected:
+    // What is left of the head, then one letter over and over: a single byte
+    // each, the most text that so many bytes can hold.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_head.size());
+        std::memcpy(data, m_head.constData(), static_cast<std::size_t>(n));
+        m_head.remove(0, n);
+        std::memset(data + n, 'a', static_cast<std::size_t>(maxSize - n));
+        return maxSize;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_head = UpToDetail;
+};
+
+// Whether the reader gives the endless cell up at the bound, with no row read.
+bool givesUpEndlessCell(LedgerTable &table)
+{
+    EndlessCell device;
+    const ReadResult result = ReadLedgerRecords(device, table);
+    return result.status == ReadResult::Status::TooLarge && result.rowsRead == 0;
+}
+
+// Times opening, on a fresh table every round, against the raw decode of bytes
+// (limit 0: a figure without a target).
+void compareOpening(const char *what, const std::function<void(LedgerTable &)> &opening,
+                    const char *anchor, const QByteArray &bytes, double limit)
 {
     LedgerTable *table = nullptr;
     const auto fresh = [&] { table = new LedgerTable; };
@@ -56,17 +103,24 @@
         delete table;
         table = nullptr;
     };
-    const bench::Step read{[&] {
-                               if (!ReadLedgerRecords(path, *table).complete())
-                                   std::abort();
-                           },
-                           fresh, drop};
+    const bench::Step read{[&] { opening(*table); }, fresh, drop};
     const bench::Step decode{[&] {
         if (cp932::decode(bytes).isEmpty())
             std::abort();
     }};
-    bench::reportTarget(what, "raw CP932 decode of the same bytes",
-                        bench::interleave(read, decode, 7, 1), 2.0);
+    bench::reportTarget(what, anchor, bench::interleave(read, decode, 7, 1), limit);
+}
+
+// The complete read of the file at path, which holds bytes.
+void compare(const char *what, const QString &path, const QByteArray &bytes)
+{
+    compareOpening(
+        what,
+        [&](LedgerTable &table) {
+            if (!ReadLedgerRecords(path, table).complete())
+                std::abort();
+        },
+        "raw CP932 decode of the same bytes", bytes, 2.0);
 }
 
 // The peak resident memory (VmHWM) of this process, in MB.
@@ -83,7 +137,8 @@
 }
 
 // The peak memory of a fresh process that opens the file at path (none: one
-// that opens nothing), as this program run with --peak.
+// that opens nothing; "--endless": one that opens the cell that never ends),
+// as this program run with --peak.
 double peakOfOpening(const QString &path)
 {
     QProcess child;
@@ -103,7 +158,11 @@
     QCoreApplication app(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "--peak") == 0) {
         LedgerTable table;
-        if (argc == 3 && !ReadLedgerRecords(QString::fromLocal8Bit(argv[2]), table).complete())
+        const bool endless = argc == 3 && qstrcmp(argv[2], "--endless") == 0;
+        if (endless && !givesUpEndlessCell(table))
+            return 1;
+        if (argc == 3 && !endless &&
+            !ReadLedgerRecords(QString::fromLocal8Bit(argv[2]), table).complete())
             return 1;
         std::printf("%.1f\n", peakMegabytes());
         return 0;
@@ -124,6 +183,14 @@
 
     compare("Open: 32,767 rows of 900-character details", full, fullBytes);
     compare("Open: one cell at the size bound", cell, cellBytes);
+    // The reader takes in as many bytes as the single cell's file holds.
+    compareOpening(
+        "Open: giving up a cell that never ends",
+        [](LedgerTable &table) {
+            if (!givesUpEndlessCell(table))
+                std::abort();
+        },
+        "raw CP932 decode of the single cell", cellBytes, 0);
     bench::reportFigure("Open: refusing a 40 GB file", bench::timeMs({[&] {
                             LedgerTable table;
                             if (ReadLedgerRecords(over, table).status !=
@@ -136,6 +203,8 @@
     std::printf("  %-46s %9.1f MB\n", "peak memory: a process opening nothing", none);
     std::printf("  %-46s %9.1f MB\n", "peak memory: opening the full ledger", peakOfOpening(full));
     std::printf("  %-46s %9.1f MB\n", "peak memory: opening the single cell", peakOfOpening(cell));
+    std::printf("  %-46s %9.1f MB\n", "peak memory: giving up a cell that never ends",
+                peakOfOpening(u"--endless"_s));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  %-46s %9.1f MB\n", "peak memory of this run (all of the above)",
